The X11 clipboard tests can hide a failed exchange with xclip. When xclip does not take over a selection, the helper that waits for it gives up without a word, after a time that depends on how fast the reads are. The check that selected text stays off the clipboard also passes when the clipboard read brings nothing. Both failures should be reported where they happen, and the wait should have a predictable limit.

SetWithXclip runs xclip and then polls, because xclip's background half takes the selection only after the command has returned. The loop ends either when ReadWithXclip returns the expected text or when 50 tries are used up, and nothing afterwards tells the two endings apart. If xclip never becomes the owner, the helper returns normally. The caller's next comparison then fails, for example EXPECT_EQ on GetPrimarySelectionText in the PRIMARY test. That failure points at our own reading code, although the hand-over before it is what went wrong.

The limit itself is also poor, since it counts tries and not time. With reads that return at once, 50 tries amount to little more than the 50 sleeps of 20 ms, so a loaded machine gets about one second. If each read stalls for, say, 5 seconds, the same loop runs for about 251 seconds. I replace the count with a steady_clock deadline of 10 seconds. The clock is checked between reads, so a read that starts just before the deadline can still overrun it by its own duration. I keep the last text read and compare it with EXPECT_EQ after the loop, so the report shows what the selection really offered and names the selection. Since steady_clock is now used directly, the file should include chrono itself.

I considered returning a result and asserting on it in each test. A fatal assertion there would leave the test early, though, and xclip keeps owning the selection until another owner takes it over. With a non-fatal check inside the helper, the caller runs on to the point where it probably takes the selection back and so ends that xclip. The call sites also stay as they are. The existing ASSERT_EQ on the command's exit status remains, because polling makes no sense when the command itself failed.

The second weak spot is the check that PRIMARY text does not leak into the clipboard. It only asks that "selected" is not found in what ReadWithXclip("clipboard") returns. ReadWithXclip probably hands on what CommandOutput collects, which is an empty string when the command writes nothing. For the input "", find returns npos and the present check passes, although no clipboard text was seen. I put "copied" on the clipboard before setting PRIMARY and expect exactly "copied" back. An empty read then fails, and so does "selected\ntext". This is strictly stronger than the old condition, because "copied" does not contain "selected".

The normal path keeps its outcome. When xclip offers "middle\nclick" on the first read, the loop body does not run and the final comparison holds. When the selection still offers "selected\ntext" after the deadline, the present helper says nothing, while the new one fails with both texts and the word primary. Setting the clipboard and PRIMARY side by side should work, since X11 keeps them as separate selections, and the test now depends on that separation in a visible way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -34,12 +35,19 @@
     return reading.get();
   }
   // xclip keeps owning `selection` in the background until another owner takes it over. Its
-  // background half takes the selection after the command returns: wait until it has.
+  // background half takes the selection after the command returns: wait until it has. When it
+  // has not by the deadline, the test fails here, with what the selection offers instead; the
+  // failure is not fatal, so that the caller still takes the selection back from xclip.
   void SetWithXclip(const char* selection, const std::string& text) {
     std::string command = "printf '%s' '" + text + "' | xclip -i -selection " + selection;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int tries = 0; tries < 50 && ReadWithXclip(selection) != text; ++tries)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string offered = ReadWithXclip(selection);
+    while (offered != text && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      offered = ReadWithXclip(selection);
+    }
+    EXPECT_EQ(offered, text) << "xclip did not take over the " << selection << " selection";
   }
 };
 
@@ -53,9 +61,12 @@
 }
 
 TEST_F(X11Clipboard, SelectedTextIsOfferedAsPrimary) {
+  // The clipboard holds a text of its own, so that a read that brings nothing does not pass for
+  // a clipboard left alone.
+  ASSERT_TRUE(SetClipboardUnicodeText(u"copied"));
   ASSERT_TRUE(SetPrimarySelectionText(u"selected\r\ntext"));
   EXPECT_EQ(ReadWithXclip("primary"), "selected\ntext");
-  EXPECT_EQ(ReadWithXclip("clipboard").find("selected"), std::string::npos);
+  EXPECT_EQ(ReadWithXclip("clipboard"), "copied");
 
   SetWithXclip("primary", "middle\nclick");
   EXPECT_EQ(GetPrimarySelectionText(), u"middle\r\nclick");
